The help tests check `ShowHelp` only where it refuses a file. Nothing checks that a good file opens the viewer on the requested page, or that a changed file is read again. The refusal test also installs its message box hook by hand, so leaving the test early would leak the hook into later tests.

Please cover the successful path and give the engine tests a reliable clean-up. Also cover documented behaviour that has no direct check yet: joining lines into paragraphs, the finder's order of matches, and Back across several links.

One of the engine tests starts by installing a message box hook that records each box in `g_boxes` and answers OK. The one test that uses it is about files that are missing or damaged, so it only exercises the refusing side of `ShowHelp`. The header promises more: the call shows the viewer with the command's page, and the file stays read until `CloseHelp` or until it changes. Those promises matter to a player who presses F1, and they deserve checks of their own.

The clean-up has a weakness as well. The hook is set in the first statement of the test body and reset in the last two, next to `CloseHelp`. If a fatal assertion returns from the body before those statements, the hook stays installed and the engine may keep a file read. A later test in the same process would then have its boxes silently answered. A fixture solves this, because googletest runs `TearDown` even after a fatal failure in the body.

I therefore make `HelpEngine` a fixture class. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test about finding the help file in the program's folder has to become a `TEST_F` too. Its body does not need to change. The hooks are harmless there, since that test is about a path and not about showing anything.

To test a successful `ShowHelp` I need a modal viewer that closes without a person. The dialog engine offers `SetDialogFrameHook`, which runs at the start of every frame of every dialog loop and lets dialogs run even with no display. By then the dialog has received its Init message, so its controls are filled. The hook can read the topic title, check whether the word field is shown, and then call `EndDialog`.

The hook records only when `frame` is 0, but it calls `EndDialog` on every frame. That way one viewer gives exactly one record, and the loop still gets its end request if it happens to run another frame. Both hooks are plain function pointers, so their lambdas cannot capture anything. That is why the records live in `g_viewers`, a global beside `g_boxes`, and `SetUp` clears both.

I considered driving the engine through `CreateDialogForTest`, as the viewer tests do. That bypasses `ShowHelp` completely: the test supplies the parsed file and the state itself, so reading, keeping and rereading a file on disk would stay unchecked. Posting an Escape key message to the loop would be closer to a real reader, but it brings in the window queue, which is not what these tests are about.

The first new engine test writes `kSmallFile` to a temporary path and opens it twice. With `HelpCommand::Contents` the recorded topic is "Welcome" and the word field is hidden. With `HelpCommand::Finder` the word field is shown. Both calls must return true and `g_boxes` must stay empty. I do not check the topic of the second viewer, because where a reader resumes between two calls is a separate matter.

The second engine test rewrites one path three times. The first text gives the topic "First". The second is `<html>not help</html>`, so the call must return false with one box and no viewer. The third gives "Repaired file". If the engine kept the old contents after a change, the second step would show "First" again and return true, and the test would fail at that point. The present refusal test uses a separate path for each case, so it cannot notice this.

Timing needs care here. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and the engine probably compares modification times, sizes or both. The three texts differ in length, and the test also moves each write's time two seconds further ahead than the previous one. The change is then unmistakable whichever of the two is compared, and no test has to sleep. This needs `<chrono>`, and I include `<filesystem>` directly because the file uses its types.

After the third step the test calls `CloseHelp`, removes the file and asks for it again. The header says `CloseHelp` forgets the file, so this call has to look at the disk, return false and report the file as "missing". I close before removing on purpose. Whether deletion alone counts as a change is less clearly promised, and I do not want to pin down a guess.

For the layout, the format says plain lines are joined and an empty line ends a paragraph. With "The ice is thin" and "here." on two source lines, a width of 40 must give "The ice is thin here." as one line. A width of 10 must give "The ice is" and "thin here.", both exactly 10 characters, so the source's own line break disappears and the limit is shown to be inclusive. The test drops empty strings from the result, because the spacing between paragraphs is a matter of looks. A comment between two bullets must not show up.

The finder's documented order has four groups: every word in the title, then in one index entry, then side by side, then the rest. I write five topics in which the weakest match for "snow ball" comes first in the contents and the title match comes fourth. A finder that kept the order of the contents would return 0, 1, 2, 3, 4. The documented order gives 3, 2, 1, 4, 0. Topics 1 and 4 both have the words side by side, so they also check that ties keep the order of the contents.

For Back, the test follows a link from "Welcome" to "Carrier Birds" and another one back to "Welcome", then presses Back twice. After the first press the title must be "Carrier Birds" with the button still enabled, and after the second it must be "Welcome" with the button disabled. A viewer that remembered only one earlier topic would fail on the first press or the second. The test also tries the link to an unknown topic first, which must leave both the title and the button as they were.

Following a link needs its line number, and that number depends on how the pane wraps the text. A small helper in the `HelpViewer` fixture searches `viewer_.lines` for the line whose `link` is the wanted topic and sends the same double-click notification through `Choose`. If no such line exists it adds a failure instead of clicking somewhere arbitrary. All of this stays within the tests and relies only on functions the headers already declare, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The help: the shipped help file (every topic reachable, every link leading somewhere), the reader of
 // the format, the index and the finder, the viewer's pages and links, and the message for a file that is
-// missing or damaged.
+// missing or damaged. The engine itself: showing a file, and reading it again once it has changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,26 @@
     }
 }
 
+TEST(HelpFile, ParagraphsAreJoinedAndWrappedAfresh)
+{
+    HelpFile file = Parse(
+        "TUNDROP HELP 1\n= a A\n"
+        "The ice is thin\nhere.\n\nA second paragraph.\n"
+        "# Kinds\n- one\n; a comment\n- two\n");
+    // The space between paragraphs is a matter of looks: only the lines with text are compared.
+    auto shown = [&file](int width) {
+        std::vector<std::string> texts;
+        for (const std::string& text : Texts(platform::LayOutHelpTopic(file, 0, width))) {
+            if (!text.empty()) texts.push_back(text);
+        }
+        return texts;
+    };
+    EXPECT_EQ(shown(40), (std::vector<std::string>{"The ice is thin here.", "A second paragraph.",
+                                                   "\xE2\x96\xA0 Kinds", "\xE2\x80\xA2 one", "\xE2\x80\xA2 two"}));
+    EXPECT_EQ(shown(10), (std::vector<std::string>{"The ice is", "thin here.", "A second", "paragraph.",
+                                                   "\xE2\x96\xA0 Kinds", "\xE2\x80\xA2 one", "\xE2\x80\xA2 two"}));
+}
+
 TEST(HelpFile, IndexAndFinder)
 {
     HelpFile file = Parse(kSmallFile);
@@ -121,6 +143,19 @@
         {"  ,. ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::FindHelpWords(file, c.words), c.topics) << c.words;
+}
+
+TEST(HelpFile, TheFinderPutsTheCloserMatchesFirst)
+{
+    HelpFile file = Parse(
+        "TUNDROP HELP 1\n"
+        "= far Apart\nSnow falls where no ball rolls.\n"
+        "= near Together\nA snow ball rolls.\n"
+        "= entry Listed\n% snow ball\nSee the other pages.\n"
+        "= name Snow Ball\nSee the other pages.\n"
+        "= again Close by\nOne more snow ball.\n");
+    // The title, one index entry, side by side (two topics, in the order of the contents), the rest.
+    EXPECT_EQ(platform::FindHelpWords(file, "snow ball"), (std::vector<int>{3, 2, 1, 4, 0}));
 }
 
 TEST(HelpFile, TheShippedFileIsWholeAndEveryTopicIsReached)
@@ -237,6 +272,16 @@
         platform::SelectListItem(dialog, list, item);
         platform::SendDialogMessage(dialog, {platform::DialogMessageKind::Command, list, notification, 0, 0, false});
     }
+    // Enter on the line of the shown topic that links to `topic`.
+    void FollowLink(platform::Dialog* dialog, int topic)
+    {
+        for (std::size_t i = 0; i < viewer_.lines.size(); ++i) {
+            if (viewer_.lines[i].link != topic) continue;
+            Choose(dialog, platform::kHelpTopicText, static_cast<int>(i), platform::kNotifyListDoubleClick);
+            return;
+        }
+        ADD_FAILURE() << "no link to topic " << topic;
+    }
     HelpFile file_;
     platform::HelpViewer viewer_;
 };
@@ -297,6 +342,28 @@
     EXPECT_TRUE(IsControlShown(dialog, kHelpWordField));
     EXPECT_EQ(GetFocusControl(dialog), kHelpWordField);
     EXPECT_EQ(GetControlText(dialog, kHelpTopicTitle), "The Icys");
+    DestroyDialogForTest(dialog);
+}
+
+TEST_F(HelpViewer, BackRetracesTheLinksFollowed)
+{
+    using namespace platform;
+    Dialog* dialog = Open(HelpCommand::Contents);
+    // The link to an unknown topic leads nowhere and leaves nothing to go back to.
+    Choose(dialog, kHelpTopicText, 2, kNotifyListDoubleClick);
+    EXPECT_EQ(GetControlText(dialog, kHelpTopicTitle), "Welcome");
+    EXPECT_FALSE(IsControlEnabled(dialog, kHelpBackButton));
+
+    FollowLink(dialog, 1);
+    EXPECT_EQ(GetControlText(dialog, kHelpTopicTitle), "Carrier Birds");
+    FollowLink(dialog, 0);
+    EXPECT_EQ(GetControlText(dialog, kHelpTopicTitle), "Welcome");
+    ClickControlForTest(dialog, kHelpBackButton);
+    EXPECT_EQ(GetControlText(dialog, kHelpTopicTitle), "Carrier Birds");
+    EXPECT_TRUE(IsControlEnabled(dialog, kHelpBackButton));
+    ClickControlForTest(dialog, kHelpBackButton);
+    EXPECT_EQ(GetControlText(dialog, kHelpTopicTitle), "Welcome");
+    EXPECT_FALSE(IsControlEnabled(dialog, kHelpBackButton));
     DestroyDialogForTest(dialog);
 }
 
@@ -332,14 +399,46 @@
     DestroyDialogForTest(dialog);
 }
 
+// What a viewer opened by ShowHelp shows at its first frame.
+struct ShownViewer {
+    std::string topic;
+    bool finder;  // the word field is there
+};
+
 std::vector<platform::RecordedMessageBox> g_boxes;
-
-TEST(HelpEngine, AMissingOrDamagedFileIsToldAndTheGameGoesOn)
-{
-    platform::SetMessageBoxHook([](const platform::RecordedMessageBox& box) {
-        g_boxes.push_back(box);
-        return platform::kMessageBoxOk;
-    });
+std::vector<ShownViewer> g_viewers;
+
+// Message boxes are recorded and answered; viewers are recorded and closed at their first frame.
+class HelpEngine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_boxes.clear();
+        g_viewers.clear();
+        platform::SetMessageBoxHook([](const platform::RecordedMessageBox& box) {
+            g_boxes.push_back(box);
+            return platform::kMessageBoxOk;
+        });
+        platform::SetDialogFrameHook(
+            [](platform::Dialog* top, int frame, void*) {
+                if (frame == 0) {
+                    g_viewers.push_back({platform::GetControlText(top, platform::kHelpTopicTitle),
+                                         platform::IsControlShown(top, platform::kHelpWordField)});
+                }
+                platform::EndDialog(top, platform::kDialogIdCancel);
+            },
+            nullptr);
+    }
+    void TearDown() override
+    {
+        platform::CloseHelp();
+        platform::SetDialogFrameHook(nullptr, nullptr);
+        platform::SetMessageBoxHook(nullptr);
+    }
+};
+
+TEST_F(HelpEngine, AMissingOrDamagedFileIsToldAndTheGameGoesOn)
+{
     std::filesystem::path dir = testing_support::MakeTempDir("help");
     testing_support::WriteFileText(dir / "damaged.rez", "<html>not help</html>\n");
     struct Case {
@@ -357,11 +456,58 @@
         EXPECT_NE(g_boxes[0].text.find(c.why), std::string::npos) << g_boxes[0].text;
         EXPECT_NE(g_boxes[0].text.find("The game goes on"), std::string::npos);
     }
-    platform::SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(g_viewers.empty());
+}
+
+TEST_F(HelpEngine, TheViewerOpensOnTheCommandsPage)
+{
+    std::filesystem::path path = testing_support::MakeTempDir("helpshown") / "small.rez";
+    testing_support::WriteFileText(path, kSmallFile);
+    EXPECT_TRUE(platform::ShowHelp(path.c_str(), platform::HelpCommand::Contents));
+    EXPECT_TRUE(platform::ShowHelp(path.c_str(), platform::HelpCommand::Finder));
+    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_EQ(g_viewers.size(), 2u);
+    EXPECT_EQ(g_viewers[0].topic, "Welcome");
+    EXPECT_FALSE(g_viewers[0].finder);
+    EXPECT_TRUE(g_viewers[1].finder);
+}
+
+TEST_F(HelpEngine, AFileIsReadAgainOnceChangedOrClosed)
+{
+    std::filesystem::path path = testing_support::MakeTempDir("helpchanged") / "small.rez";
+    struct Step {
+        const char* text;
+        const char* topic;  // null: the text is no help file
+    };
+    const Step steps[] = {
+        {"TUNDROP HELP 1\n= a First\nIce.\n", "First"},
+        {"<html>not help</html>\n", nullptr},
+        {"TUNDROP HELP 1\n= a Repaired file\nIce.\n", "Repaired file"},
+    };
+    std::chrono::seconds later(0);
+    for (const Step& s : steps) {
+        g_boxes.clear();
+        g_viewers.clear();
+        testing_support::WriteFileText(path, s.text);
+        // Quick writes may share a time on a coarse clock: each step's is set clearly later.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + later);
+        later += std::chrono::seconds(2);
+        EXPECT_EQ(platform::ShowHelp(path.c_str(), platform::HelpCommand::Contents), s.topic != nullptr);
+        ASSERT_EQ(g_boxes.size(), s.topic ? 0u : 1u);
+        ASSERT_EQ(g_viewers.size(), s.topic ? 1u : 0u);
+        if (s.topic) {
+            EXPECT_EQ(g_viewers[0].topic, s.topic);
+        }
+    }
+    // Closed, the file is forgotten: the next call looks for it again.
     platform::CloseHelp();
-}
-
-TEST(HelpEngine, TheGameFindsItsHelpFileInTheProgramsFolderFirst)
+    std::filesystem::remove(path);
+    EXPECT_FALSE(platform::ShowHelp(path.c_str(), platform::HelpCommand::Contents));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].text.find("missing"), std::string::npos) << g_boxes[0].text;
+}
+
+TEST_F(HelpEngine, TheGameFindsItsHelpFileInTheProgramsFolderFirst)
 {
     // The test programs are not in the game directory: the current folder is searched last.
     std::filesystem::path dir = testing_support::MakeTempDir("helpdir");
